The line fuzzer accepts any result that begins with "= " without looking at what follows, so a fraction written with too few digits, a missing point or stray characters would pass unnoticed. It also always uses the form's default number of decimals, so other settings are never tried.

Fractions should be held to the documented shape: a number in fixed notation with exactly the requested digits after the point. The input should also vary that digit count, including none and the maximum. Existing inputs must keep their toggles, field, separator and line; only their number of decimals may change.

The result check in LLVMFuzzerTestOneInput first lets the precision-overflow message through, then requires a leading '='. After that, any result starting with "= " returns 0 at once, with only the comment "a fraction" to explain it. The integer results below get a real comparison when dec and hex are down, but fractions get none. A result of "= " followed by nothing, or by arbitrary text, counts as a success today.

The header pad/evaluate_line.h states what a fraction looks like: "= 0.500000", with form.decimals digits after the point. It also says that FixedPoint writes as printf does and accepts 0 to kMaxDecimals digits, and kMaxDecimals is 64. That is enough to check the shape without guessing. FormState gives decimals the default 6 and says that no control sets it, so this fuzzer is a natural place to exercise the other values.

I want the digit count to come from the input, but the first byte is already full. A second header byte would shift every line in a saved corpus by one character, which would turn old findings into different inputs. Bits 5-7 already serve two purposes, since they select the field modulo 6 and the separator modulo 3. Letting them also index a table of eight digit counts keeps the input layout unchanged. The cost is that digit count and separator are coupled, which I accept because the two concern mostly different kinds of result.

The table starts with 6, so an input whose bits 5-7 are clear runs exactly as it does now. The other entries include 0, which is the case without a point, small counts, 17, and sumlet::kMaxDecimals. I use the constant rather than 64 so that the entry follows the limit if it ever moves. Since flags comes from one byte, flags >> 5 is at most 7 and always falls inside the eight entries. An old input with any of those bits set may now be evaluated with another digit count, and that is the one visible difference for a saved corpus.

For the check itself, I considered formatting the engine's value again with FixedPoint and comparing the strings. That would be stricter, but it would rest on an assumption about which value and which overload EvaluateLine uses, and it would repeat the program's own formatting, so a fault in FixedPoint would agree with itself. Checking the shape independently is simpler and follows directly from the documented contract. It does not prove that the digits are numerically right, and I do not claim that it does.

The new CheckFraction takes the text after "= ", allows one leading minus sign, and counts back from the end to find where the point must be. With a positive digit count, it requires that character to be '.' and everything after it to be digits. With a count of 0, the whole remaining text is the whole part, so a point there fails when sepa is off. The whole part must not be empty, and it may begin with '0' only if it is that single digit, as fixed notation demands.

The separator option needs some care. The header does not say whether a fraction's whole part is grouped, and Grouped takes only an integer, so it probably is not. I would rather not turn that inference into a crash. When sepa is on, I therefore require only that the whole part begins and ends with a digit; when it is off, every character must be a digit. The digits after the point are checked in both cases. This matches the existing dec and hex comparison, which also stands aside when sepa is on.

Take the byte 0x01 followed by the line 0.5. Today the result "= 0.500000" is accepted because of its first two characters, and "= 0.5" would be accepted as well. With the check, the six digits pass, while "= 0.5" aborts because it is too short for a whole part, a point and six digits. With the byte 0x41, bits 5-7 give 2 and the table asks for one digit, so "= 0.5" is now the right answer. With 0x21 the count is 0 and the expected text is "= 0", without a point.

Useful seeds would be these three inputs, a negative fraction, and 0xC1 for the maximum digit count. They should all finish without an abort. The integer checks, the precision-overflow exit and the handling of sumlet::Exception need no change. The input description at the top does, because it has to say that bits 5-7 now also set a fraction's digits and that they matter even without a field.

@@ -3,8 +3,10 @@
 // out, and a result line must have the shape the pad writes.
 //
 // Input: the first byte holds the toggles (bit 0 dec, 1 hex, 2 bin, 3 sepa); with bit 4 set
-// the rest is "FIELD\nLINE" and bits 5-7 choose the field (modulo 6) and the separator.
+// the rest is "FIELD\nLINE" and bits 5-7 choose the field (modulo 6). With or without a field,
+// bits 5-7 choose the separator (modulo 3) and how many digits follow a fraction's point.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,35 @@
   Require(static_cast<std::uint64_t>(decimal) == bits);
 }
 
+// Whether text is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A fraction's text after "= ": fixed notation with exactly `decimals` digits after the
+// point, and no point when there are none. With the separator option the whole part need
+// only begin and end with a digit.
+void CheckFraction(std::string_view number, int decimals, bool sepa) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  std::string_view whole = number;
+  if (decimals > 0) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    Require(number.size() > places + 1);
+    const std::size_t point = number.size() - places - 1;
+    Require(number[point] == '.');
+    Require(AllDigits(number.substr(point + 1)));
+    whole = number.substr(0, point);
+  }
+  Require(!whole.empty());
+  Require(whole.size() == 1 || whole.front() != '0');
+  if (sepa) {
+    Require(AllDigits(whole.substr(0, 1)) && AllDigits(whole.substr(whole.size() - 1)));
+  } else {
+    Require(AllDigits(whole));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +94,9 @@
   }
   static const char* const kSeparators[] = {",", ".", "\xE2\x80\xAF"};  // U+202F as well
   const std::string separator = kSeparators[(flags >> 5) % 3];
+  // One count for each value of bits 5-7; the first is the form's default.
+  static constexpr int kDecimals[8] = {6, 0, 1, 2, 3, 17, sumlet::kMaxDecimals, 6};
+  form.decimals = kDecimals[flags >> 5];
 
   // One engine for every input, as the calculator has; its inputs are all set anew here.
   static sumlet::TMathsParser engine;
@@ -72,7 +106,10 @@
     const std::string result = sumlet::EvaluateLine(engine, std::string(rest), form, separator);
     if (result == sumlet::PadMessage(sumlet::PadText::kPrecisionOverflow)) return 0;
     Require(!result.empty() && result[0] == '=');
-    if (result.starts_with("= ")) return 0;  // a fraction
+    if (result.starts_with("= ")) {
+      CheckFraction(std::string_view(result).substr(2), form.decimals, form.sepa);
+      return 0;
+    }
     if (form.dec && form.hex && !form.sepa) CheckDecimalMatchesHex(result);
     if (!form.dec && !form.hex && !form.bin) Require(result == "=");
   } catch (const sumlet::Exception&) {
